XGUINamedComponent::paint places the icon as if the name bar were always across the top. With the bar on the left or right, a wide icon and the bar paint over each other. With a tall icon and no top bar, the content bottom stops 15 pixels above the icon's bottom edge, so content placed there can land on the icon.

A side bar should start below a small icon. A tall icon should be centred beside a side bar, scaled down if too wide, and left out if no width remains. The content bottom should include a tall icon's full height at every name position. Top-bar views must look as they do now.

The paint method handles two kinds of icon. One that is at most XSMALL_ICON_HEIGHT high is drawn at y = 3, and a taller one at 3 + XNAME_BAR_SIZE, which is 18. Both are centred over the whole view width and shrunk only when they are wider than w - 2. That suits name position 1, where the bar starts at barY and the icon lies above or below it. Positions 2 and 3 use bars that run from y = 3 down to h - 3 at one side, and neither icon calculation takes them into account.

Take a view 100 wide and 80 high, with name position 2 and an 80 by 10 icon. The icon covers x 10 to 90 and y 3 to 13. The bar is { 3, 3, 15, 74 }, is painted later, and hides the icon's columns 10 to 18 in those rows. If the icon is 80 by 40, the order is reversed: the icon is drawn after the bar, from y = 18 to 58, and covers the same columns of the bar and possibly part of the name. Position 3 mirrors this, because its bar covers x 82 to 97.

The content bottom has a related fault. It grows by xiconHeight + 3 for any icon, and XNAME_BAR_SIZE is added only in the switch case for position 1. The existing comment works through 43 + 15 = 58 for a 40-pixel icon, but that sum holds only with a top bar. At positions 2 and 3, and with no bar, the tall icon is still drawn at y = 18 and ends at 58, while the growth is only 43. Anything placed from XgetContentBottom would then probably start 15 pixels inside the icon.

For the small icon I let the side bar give way. The class documentation says that a small icon sits above the bar, and barY already holds the first row below it. Starting the side bar at the larger of 3 and barY, and still ending it at h - 3, makes that description true for side bars too. In the 80 by 10 example the bar becomes { 3, 13, 15, 64 } and the icon stays at x 10 to 90. Without an icon barY is 2 and with a tall one it is 3, so the maximum gives 3 and the bar keeps its present rectangle in both cases.

For the tall icon, moving the bar makes no sense: it would have to end at y = 18, which leaves a stub. Moving the icon up to y = 3 when there is no top bar would make the content bottom right, but it contradicts the documented y = 18 and does nothing about the overlap. So I keep y = 18 and restrict the columns instead. With a left bar they run from 18 to w - 1, with a right bar from 1 to w - 18, and otherwise from 1 to w - 1 as today. The 80 by 40 icon then has 81 columns beside a left bar and is drawn at x 18 to 98, unscaled. A 90 by 40 icon is reduced to 81 by 36.

Both icon branches carry the same scaling arithmetic, and the tall one now needs a different start and width. I prefer one file-local function that takes the columns and the top row to two copies that differ slightly. Centring as x + (columns - iconW) / 2 with x = 1 and w - 2 columns gives the same pixel as (w - iconW) / 2, because the icon is never wider than the columns once it is scaled. Small icons and top-bar views therefore keep their icon positions. The rule that scales the height before the width is overwritten, and its lower limit of 1 pixel, move into that function unchanged.

Narrow and low views need care. Beside a side bar a view leaves w - 19 columns, so at a width of 19 or less there is no room for a tall icon. The function returns without drawing, which also keeps a negative width away from drawImage. In a view too low for both a small icon and a side bar, the bar's height is zero or negative, and the existing isEmpty test skips it. A top bar in such a view would start at the same row, so the small icon takes precedence there as well.

The content bottom is now increased in one place: XNAME_BAR_SIZE is added for a top bar or a tall icon, once even when both apply. I keep using the unscaled icon height, as the present code does, so the value does not depend on the view's width. It also stays the same while the view moves and its icon is hidden. A tall icon that was shrunk therefore ends a little above the content bottom, which is harmless.

The visible effect goes slightly beyond the overlapping cases. A side bar starts lower under any small icon, even a narrow one that does not reach the bar, and a tall icon beside a side bar is centred in the remaining columns rather than in the view. Several views derive from this class, and those that use a tall icon without a top bar will see their content bottom move down by 15. Whether any of them already compensates for the missing 15 pixels still has to be checked.

A test should paint an 80 by 40 icon in a 100 by 80 view at each name position. It should pin a growth of 58 every time, and check that the bar's columns keep the bar colour at positions 2 and 3. A second case with an 80 by 10 icon should check that row 13 is the first row of a side bar and that the growth stays 13. A view 19 pixels wide with a side bar and a tall icon covers the case with no columns left, and an icon with a top bar confirms that the layout there is unchanged.

@@ -2,10 +2,29 @@
  * Paints a view in layers: the sizable base first, then the icon and a bar holding the model's
  * name. The base paint zeroes the content bottom, and this one adds the height that icon and bar
  * take. Name and font size are read from the model at each paint, so a changed name shows at the
- * next repaint.
+ * next repaint. Icon and bar do not overlap, whichever side the bar is on.
  */
 #include "ui/views/XGUINamedComponent.h"
 #include "core/util/XUtility.h"
+
+namespace
+{
+// Draws the icon with its top at y, centred in the given number of columns from x on. One wider
+// than the columns is scaled down to them; without any column nothing is drawn.
+void xdrawIcon (juce::Graphics& g, const juce::Image& icon, int iconW, int iconH, int x, int columns, int y)
+{
+    if (columns <= 0)
+        return;
+    if (iconW > columns)
+    {
+        // The height is scaled before the width is overwritten: a 40 by 10 icon in 30 columns
+        // becomes 30 by 7. The lower limit keeps a very flat icon 1 pixel high.
+        iconH = juce::jmax (1, iconH * columns / iconW);
+        iconW = columns;
+    }
+    g.drawImage (icon, x + (columns - iconW) / 2, y, iconW, iconH, 0, 0, icon.getWidth(), icon.getHeight());
+}
+}
 
 XGUINamedComponent::XGUINamedComponent (XComponent* model) : XGUISizableComponent (model)
 {
@@ -30,20 +49,13 @@
     const bool hasIcon = xshowIcon && xicon.isValid() && xiconWidth > 0 && xiconHeight > 0;
     const bool smallIcon = hasIcon && xiconHeight <= XSMALL_ICON_HEIGHT;
 
-    // A small icon sits above the bar, a tall one below it.
+    // A small icon sits above the bar, whichever side the bar is on. A tall one lies below a top
+    // bar and beside a side bar.
     int barY = 2;
     if (smallIcon)
     {
-        int iconW = xiconWidth, iconH = xiconHeight;
-        if (iconW > w - 2)
-        {
-            // The height is scaled before the width is overwritten: a 40 by 10 icon in a view 32
-            // wide becomes 30 by 7. The lower limit keeps a very flat icon 1 pixel high.
-            iconH = juce::jmax (1, iconH * (w - 2) / iconW);
-            iconW = w - 2;
-        }
         if (! xmoving)
-            g.drawImage (xicon, (w - iconW) / 2, 3, iconW, iconH, 0, 0, xicon.getWidth(), xicon.getHeight());
+            xdrawIcon (g, xicon, xiconWidth, xiconHeight, 1, w - 2, 3);
         // Uses the unscaled height whether or not the view is moving, so the bar stays put when a
         // move hides the icon.
         barY = xiconHeight + 3;
@@ -52,16 +64,23 @@
     {
         barY = 3;
     }
-    // With a 40-pixel icon and a top bar the sum is 43 + 15 = 58, the icon's bottom edge at 18 +
-    // 40.
+    // A tall icon starts at 18 with or without a top bar, so the bar's height counts for it either
+    // way: with a 40-pixel icon the sum is 43 + 15 = 58, the icon's bottom edge at 18 + 40.
     xcontentBottom += hasIcon ? xiconHeight + 3 : 2;
+    if (xnamePosition == 1 || (hasIcon && ! smallIcon))
+        xcontentBottom += XNAME_BAR_SIZE;
+
+    // A side bar starts below a small icon and ends 3 pixels above the view's bottom edge. In a
+    // view too low for both, the bar is empty and left out.
+    const int sideBarY = juce::jmax (3, barY);
+    const int sideBarHeight = h - 3 - sideBarY;
 
     juce::Rectangle<int> bar;
     switch (xnamePosition)
     {
-        case 1: bar = { 3, barY, w - 6, XNAME_BAR_SIZE }; xcontentBottom += XNAME_BAR_SIZE; break;
-        case 2: bar = { 3, 3, XNAME_BAR_SIZE, h - 6 }; break;
-        case 3: bar = { w - 18, 3, XNAME_BAR_SIZE, h - 6 }; break;
+        case 1: bar = { 3, barY, w - 6, XNAME_BAR_SIZE }; break;
+        case 2: bar = { 3, sideBarY, XNAME_BAR_SIZE, sideBarHeight }; break;
+        case 3: bar = { w - 18, sideBarY, XNAME_BAR_SIZE, sideBarHeight }; break;
         default: break;
     }
     if (! bar.isEmpty())
@@ -82,12 +101,9 @@
 
     if (hasIcon && ! smallIcon && ! xmoving)
     {
-        int iconW = xiconWidth, iconH = xiconHeight;
-        if (iconW > w - 2)
-        {
-            iconH = juce::jmax (1, iconH * (w - 2) / iconW);
-            iconW = w - 2;
-        }
-        g.drawImage (xicon, (w - iconW) / 2, 3 + XNAME_BAR_SIZE, iconW, iconH, 0, 0, xicon.getWidth(), xicon.getHeight());
+        // The columns a side bar leaves free; without one, all but a pixel at each edge.
+        const int left = xnamePosition == 2 ? 3 + XNAME_BAR_SIZE : 1;
+        const int right = xnamePosition == 3 ? w - 18 : w - 1;
+        xdrawIcon (g, xicon, xiconWidth, xiconHeight, left, right - left, 3 + XNAME_BAR_SIZE);
     }
 }
